A script for the editor double can delay an answer only with sleep_ms, which holds up the whole connection: no heartbeat goes out, and no later request is read or answered until it ends. Tests therefore cannot play an editor that is busy with one slow tool but still alive, or one that answers requests out of order. Add two script items, wait_ms and wait_requests, which put off only the rest of their own list, for a time or until that many further requests have arrived on the connection. Existing items must behave as they do now.

The double plays each list of script items in one go. Run loops over the items and returns only when the list is finished or the connection is to end, and Serve calls it directly for the hello items and for each request that the script has a list for. While Run is busy, the loop in Serve does not turn, so whatever that loop does between reads has to wait as well.

That matters for sleep_ms. It calls Sleep inside the item loop, so a list that sleeps holds up everything else on the connection. The heartbeat check sits at the top of the loop in Serve and is not reached during the sleep. A second request that arrives in the meantime stays unanswered until the first list is done. From the client's side this is a stalled editor, which is useful to test, but it is the only kind of delay that a script can express.

Two situations are out of reach. The first is an editor that works on a slow tool while its link stays healthy, where the client should probably keep waiting because heartbeats still arrive. The second is an editor that answers the second request before the first, where the client has to pair answers by request_id and not by arrival order. Today the answers of a script always leave in the order of the requests.

I do not want to change sleep_ms itself. Scripts that use it probably rely on the silence, since a stall is one of the things this program exists to play. So the old item keeps its blocking behaviour, and the new behaviour gets its own keys: wait_ms for a time, and wait_requests for a number of further requests.

I want both because they answer different questions. A time is right for a slow tool. For answers out of order, a time is a weak tool: a test would have to guess how long the second request takes to arrive, and a loaded machine would break the guess. Counting requests makes the order a matter of the script alone.

A thread per delayed list would be another way, but then several threads would write to one transport, and heartbeatMs_ and g_messageNumber would need protection. The loop in Serve already comes round often, because its read is bounded and it checks heartbeats between reads. Putting the unfinished list aside and picking it up from that loop keeps everything on one thread, and no message can land in the middle of another.

To put a list aside I need its position, so the range-based loop no longer fits. An ItemList holds the items, the request id, the index of the next item and the conditions for going on. It holds a copy of the items because the default hello is a temporary value that is gone once the call in Serve returns. Scripts are small, so the copy costs nothing that matters.

The body of the item loop becomes RunItem, which reports through Step whether the list goes on, waits or ends the connection. A plain bool cannot express the third result. The order in which the keys are tried stays as it is, and the two waits come last, so an item that already holds an older key still acts on that key. The tool parameter of Run is only cast to void today, so I drop it; Serve keeps using its own tool variable for the plain ok answer.

Take a script whose requests are [{"wait_requests": 1}, {"response": {"ok": true}}] and then [{"response": {"ok": false}}], with requests r1 and r2. Under the present lines the first item has no known key and is skipped, so r1 is answered at once and r2 after it. Under the new lines r1 raises received_ to 1 and its list is put off until received_ is 2. Then r2 arrives, its own list sends the answer for r2, and RunDue sends the answer for r1.

For the timed case, take heartbeats_ms 50 in the hello items and a request whose list starts with a delay of 400 ms. With sleep_ms the heartbeats stop for those 400 ms, because the check in Serve is not reached. With wait_ms 400 the list goes into putOff_, Run returns true, and heartbeats go on at intervals of at least 50 ms until the list is due and its answer is sent.

The order among lists that are ready needs a rule. RunDue takes the one with the earliest due time, so a shorter wait is not overtaken by a longer one merely because both ran out within the same pass. A list that waits for requests gets the current time as its due time, so such lists go on in the order in which they were put off. RunDue reads the clock once per call, and a list that waits again gets a condition that is not met in that call, so the loop in RunDue ends.

A request's own list runs before the lists that waited for it, because RunDue comes after the answer in the line loop. I call it there after each request, and not only once per pass, since one chunk may hold several requests. Otherwise a list waiting for one request could find that two had already been answered. A wait of zero or less, or a value that is not a number, just goes on with the next item, much as a sleep_ms without a number falls back to 0.

The count for wait_requests belongs to the connection, unlike g_requestCount, which runs on across connections. A list that is put off answers on its own connection, and when that connection ends, the list is dropped along with it. Its entry in the requests list stays used up, which matches how a hang-up in the middle of a list works now. A hang-up in a list that has been put off ends the connection for all the others too. The comment above the accept loop should say that such lists end with their connection.

A test should pin down three things: that r2 is answered before r1 with wait_requests, each with its own request_id; that heartbeats keep arriving during wait_ms and not during sleep_ms; and that a client which reconnects gets no late answer from the connection before. The first needs no timing at all. For the second, a wait several times the heartbeat interval and a check for at least one heartbeat before the answer is enough, without counting them exactly.

@@ -18,7 +18,13 @@
 // Items: {"hello": true | payload}, {"response": payload} ("request_id" filled in when absent),
 //   {"raw": text, "newline": bool}, {"raw_base64": bytes} (each "@request_id@" in them becomes the
 //   request's id), {"oversize": bytes}, {"event": type},
-//   {"sleep_ms": n}, {"hangup": true}, {"heartbeats_ms": n}, {"dialog": title}.
+//   {"sleep_ms": n}, {"hangup": true}, {"heartbeats_ms": n}, {"dialog": title},
+//   {"wait_ms": n}, {"wait_requests": n}.
+// sleep_ms stalls the whole connection: no heartbeat goes out and nothing is read until it ends.
+// The two waits put off only the rest of their own list, for n ms or until n more requests have
+// arrived on the connection; heartbeats and other requests are served meanwhile. A request's own
+// list runs before the lists that waited for it. Lists still put off when the connection ends
+// are dropped.
 // An empty list is silence. Every received byte is appended to the record file.
 
 #include <atomic>
@@ -30,6 +36,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "double_process.h"
 #include "link/native_transport.h"
@@ -101,6 +109,25 @@
     return hello;
 }
 
+// One list of script items being played: how far it has come, and what it waits for while it is
+// put off.
+struct ItemList {
+    // A copy, so a list that is put off does not depend on the value it was started from.
+    Json items;
+    // The request the list answers; empty in hello items.
+    std::string requestId;
+    // The index of the item to run next.
+    std::size_t next = 0;
+    // A list that is put off goes on once this time has come and the connection has received this
+    // many requests.
+    std::chrono::steady_clock::time_point due{};
+    std::uint64_t dueRequests = 0;
+};
+
+// What an item means for its list: go on with the next item, put the rest off, or end the
+// connection.
+enum class Step : int { Next = 0, Wait = 1, End = 2 };
+
 class Connection {
   public:
     // Holds references, so the transport and the record stream must outlive the Connection.
@@ -113,83 +140,154 @@
         return transport_.Write(bytes, g_stop, &error);
     }
 
-    // Runs one list of items; false when the connection is to end.
-    bool Run(const Json& items, const std::string& requestId, const std::string& tool) {
-        // Each item acts on the first key it holds in the order below; an item with none of them
-        // is skipped.
-        for (const Json& item : items.AsArray()) {
-            if (item.Contains("hello")) {
-                const Json& hello = item.Get("hello");
-                // A hello that is an object is sent as given; true or any other value sends the
-                // standard Hello.
-                if (!Write(Line("Hello", hello.IsObject() ? hello : StandardHello()))) return false;
-            } else if (item.Contains("response")) {
-                Json payload = item.Get("response");
-                // Only an object payload that lacks request_id gets one, so {"ok":false} answering
-                // request r7 gains request_id r7; a payload that is not an object is sent
-                // unchanged.
-                if (payload.IsObject() && !payload.Contains("request_id")) payload.Set("request_id", requestId);
-                if (!Write(Line("AutomationResponse", std::move(payload)))) return false;
-            } else if (item.Contains("raw")) {
-                std::string bytes = item.Get("raw").AsString();
-                // The newline is added unless "newline" is false, so raw text forms a line of its
-                // own by default.
-                if (item.Get("newline").AsBool(true)) bytes.push_back('\n');
-                if (!Write(bytes)) return false;
-            } else if (item.Contains("raw_base64")) {
-                std::vector<std::uint8_t> bytes;
-                // Bad base64 counts as a script error and ends the connection.
-                if (!wn::platform::Base64Decode(item.Get("raw_base64").StringView(), &bytes)) {
-                    std::cerr << "zorv_editor_double: bad script: raw_base64 is not base64\n";
-                    return false;
-                }
-                std::string text(bytes.begin(), bytes.end());
-                constexpr std::string_view kRequestId = "@request_id@";
-                // Every "@request_id@" is replaced; in hello items the id is empty, so the marker
-                // simply disappears.
-                for (std::size_t at; (at = text.find(kRequestId)) != std::string::npos;) {
-                    text.replace(at, kRequestId.size(), requestId);
-                }
-                if (!Write(text)) return false;
-            } else if (item.Contains("oversize")) {
-                Json result = Json::MakeObject();
-                // Sends a well-formed success response whose result.data holds that many "x"
-                // characters, 9000000 when no count is given.
-                result.Set("data", std::string(item.Get("oversize").AsUint64(9000000), 'x'));
-                Json payload = Json::MakeObject();
-                payload.Set("ok", true);
-                payload.Set("request_id", requestId);
-                payload.Set("result", std::move(result));
-                if (!Write(Line("AutomationResponse", std::move(payload)))) return false;
-            } else if (item.Contains("event")) {
-                if (!Write(Line(item.Get("event").AsString(), Json::MakeObject()))) return false;
-            } else if (item.Contains("sleep_ms")) {
-                // This Sleep wakes early when the double stops.
-                Sleep(item.Get("sleep_ms").AsInt64(0));
-            } else if (item.Contains("hangup")) {
-                // A hang-up ends the connection; main then closes the transport and listens again.
-                return false;
-            } else if (item.Contains("heartbeats_ms")) {
-                // Takes effect in Serve's loop; 0 or less turns heartbeats off.
-                heartbeatMs_ = item.Get("heartbeats_ms").AsInt64(0);
-            } else if (item.Contains("dialog")) {
-                wn::tools::ShowNativeDialog(item.Get("dialog").AsString());
-            }
-        }
-        (void)tool;
+    // Writes the bytes on behalf of an item; a failed write ends the connection.
+    Step Send(const std::string& bytes) { return Write(bytes) ? Step::Next : Step::End; }
+
+    // Starts a list of items at its first one; false when the connection is to end.
+    bool Start(const Json& items, const std::string& requestId) {
+        ItemList list;
+        list.items = items;
+        list.requestId = requestId;
+        return Run(std::move(list));
+    }
+
+    // Runs a list from its next item on; false when the connection is to end. At a wait the rest
+    // of the list is put off and the connection goes on.
+    bool Run(ItemList list) {
+        // Items that are not an array count as an empty list.
+        const Json::Array& items = list.items.AsArray();
+        while (list.next < items.size()) {
+            // Moved past the item first, so a list that is put off goes on behind its wait.
+            const Json& item = items[list.next++];
+            const Step step = RunItem(item, list);
+            if (step == Step::End) return false;
+            if (step == Step::Wait) {
+                putOff_.push_back(std::move(list));
+                return true;
+            }
+        }
         return true;
+    }
+
+    // Goes on with the lists whose wait is over, the earliest due time first; false when the
+    // connection is to end.
+    bool RunDue() {
+        // One reading of the clock for the whole call: a list that waits again is not ready
+        // before the next call, so the loop ends.
+        const auto now = std::chrono::steady_clock::now();
+        while (true) {
+            auto first = putOff_.end();
+            for (auto at = putOff_.begin(); at != putOff_.end(); ++at) {
+                if (now < at->due || received_ < at->dueRequests) continue;
+                if (first == putOff_.end() || at->due < first->due) first = at;
+            }
+            if (first == putOff_.end()) return true;
+            // Taken out before it runs, because running it may put it off again.
+            ItemList list = std::move(*first);
+            putOff_.erase(first);
+            if (!Run(std::move(list))) return false;
+        }
+    }
+
+    // Runs one item of the list. It acts on the first key it holds in the order below; an item
+    // with none of them is skipped.
+    Step RunItem(const Json& item, ItemList& list) {
+        if (item.Contains("hello")) {
+            const Json& hello = item.Get("hello");
+            // A hello that is an object is sent as given; true or any other value sends the
+            // standard Hello.
+            return Send(Line("Hello", hello.IsObject() ? hello : StandardHello()));
+        }
+        if (item.Contains("response")) {
+            Json payload = item.Get("response");
+            // Only an object payload that lacks request_id gets one, so {"ok":false} answering
+            // request r7 gains request_id r7; a payload that is not an object is sent unchanged.
+            if (payload.IsObject() && !payload.Contains("request_id")) payload.Set("request_id", list.requestId);
+            return Send(Line("AutomationResponse", std::move(payload)));
+        }
+        if (item.Contains("raw")) {
+            std::string bytes = item.Get("raw").AsString();
+            // The newline is added unless "newline" is false, so raw text forms a line of its own
+            // by default.
+            if (item.Get("newline").AsBool(true)) bytes.push_back('\n');
+            return Send(bytes);
+        }
+        if (item.Contains("raw_base64")) {
+            std::vector<std::uint8_t> bytes;
+            // Bad base64 counts as a script error and ends the connection.
+            if (!wn::platform::Base64Decode(item.Get("raw_base64").StringView(), &bytes)) {
+                std::cerr << "zorv_editor_double: bad script: raw_base64 is not base64\n";
+                return Step::End;
+            }
+            std::string text(bytes.begin(), bytes.end());
+            constexpr std::string_view kRequestId = "@request_id@";
+            // Every "@request_id@" is replaced; in hello items the id is empty, so the marker
+            // simply disappears.
+            for (std::size_t at; (at = text.find(kRequestId)) != std::string::npos;) {
+                text.replace(at, kRequestId.size(), list.requestId);
+            }
+            return Send(text);
+        }
+        if (item.Contains("oversize")) {
+            Json result = Json::MakeObject();
+            // Sends a well-formed success response whose result.data holds that many "x"
+            // characters, 9000000 when no count is given.
+            result.Set("data", std::string(item.Get("oversize").AsUint64(9000000), 'x'));
+            Json payload = Json::MakeObject();
+            payload.Set("ok", true);
+            payload.Set("request_id", list.requestId);
+            payload.Set("result", std::move(result));
+            return Send(Line("AutomationResponse", std::move(payload)));
+        }
+        if (item.Contains("event")) return Send(Line(item.Get("event").AsString(), Json::MakeObject()));
+        if (item.Contains("sleep_ms")) {
+            // This Sleep wakes early when the double stops; until then it holds up the whole
+            // connection.
+            Sleep(item.Get("sleep_ms").AsInt64(0));
+            return Step::Next;
+        }
+        // A hang-up ends the connection; main then closes the transport and listens again.
+        if (item.Contains("hangup")) return Step::End;
+        if (item.Contains("heartbeats_ms")) {
+            // Takes effect in Serve's loop; 0 or less turns heartbeats off.
+            heartbeatMs_ = item.Get("heartbeats_ms").AsInt64(0);
+            return Step::Next;
+        }
+        if (item.Contains("dialog")) {
+            wn::tools::ShowNativeDialog(item.Get("dialog").AsString());
+            return Step::Next;
+        }
+        if (item.Contains("wait_ms")) {
+            const std::int64_t ms = item.Get("wait_ms").AsInt64(0);
+            // Here and below, 0 or less is no wait at all.
+            if (ms <= 0) return Step::Next;
+            list.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            list.dueRequests = received_;
+            return Step::Wait;
+        }
+        if (item.Contains("wait_requests")) {
+            const std::int64_t count = item.Get("wait_requests").AsInt64(0);
+            if (count <= 0) return Step::Next;
+            // Due now as far as time goes, so lists waiting for requests keep their order.
+            list.due = std::chrono::steady_clock::now();
+            list.dueRequests = received_ + static_cast<std::uint64_t>(count);
+            return Step::Wait;
+        }
+        return Step::Next;
     }
 
     void Serve(const Json& script) {
         const Json& hello = script.Get("hello");
         // A missing or non-array hello uses DefaultHello; if the hello items end the connection,
         // it closes before anything is read.
-        if (!Run(hello.IsArray() ? hello : DefaultHello(), {}, {})) return;
+        if (!Start(hello.IsArray() ? hello : DefaultHello(), {})) return;
         std::string buffer;
         // nextBeat starts at now, so once heartbeats are on, the first one goes out on the next
         // pass.
         auto nextBeat = std::chrono::steady_clock::now();
         while (!g_stop.load()) {
+            // Lists put off for a time go on from here, between reads.
+            if (!RunDue()) return;
             // Heartbeats are checked only between reads and rescheduled from the end of the
             // previous write, so they come at least heartbeatMs_ apart.
             if (heartbeatMs_ > 0 && std::chrono::steady_clock::now() >= nextBeat) {
@@ -226,11 +324,14 @@
                 // uses default, or, when default is not an array, gets an ok response echoing its
                 // tool.
                 const std::size_t index = g_requestCount++;
+                // Counted before its list runs, so a wait_requests in that list counts only the
+                // requests after this one.
+                ++received_;
                 bool keep;
                 if (index < requests.Size()) {
-                    keep = Run(requests.At(index), requestId, tool);
+                    keep = Start(requests.At(index), requestId);
                 } else if (script.Get("default").IsArray()) {
-                    keep = Run(script.Get("default"), requestId, tool);
+                    keep = Start(script.Get("default"), requestId);
                 } else {
                     Json result = Json::MakeObject();
                     result.Set("tool", tool);
@@ -240,8 +341,10 @@
                     payload.Set("result", std::move(result));
                     keep = Write(Line("AutomationResponse", std::move(payload)));
                 }
-                // Once the connection is to end, lines still waiting in the buffer get no answer.
-                if (!keep) return;
+                // The lists that waited for this request go on after its own, and before the next
+                // line is handled. Once the connection is to end, lines still waiting in the
+                // buffer get no answer.
+                if (!keep || !RunDue()) return;
             }
         }
     }
@@ -266,6 +369,10 @@
     detail::NativeTransport& transport_;
     std::ofstream& record_;
     std::int64_t heartbeatMs_ = 0;
+    // Requests received on this connection alone, unlike g_requestCount; wait_requests counts by it.
+    std::uint64_t received_ = 0;
+    // The lists that stand at a wait; they are dropped with the connection.
+    std::vector<ItemList> putOff_;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
@@ -414,8 +521,9 @@
     options.applicationId = "zorvane";
     options.sessionNonce = nonce;
     options.listen = true;
-    // A fresh transport for each client: after each connection ends the double listens again,
-    // until g_stop is set.
+    // A fresh transport and Connection for each client: after each connection ends the double
+    // listens again, until g_stop is set. Lists still put off end with their connection, so no
+    // late answer reaches the next client.
     while (!g_stop.load()) {
         auto transport = detail::CreateNativeTransport();
         std::string error;
